The stage framing should survive events that change nothing about it, and today three such events disturb it. A second pause while the game is already paused makes the resume forget the stage, so the camera stays at its default framing. When a stage is framed during a pause, the next waiting starts the same move and zoom again. Resizing the window in proportion cuts a running zoom short, although the stage needs the same size as before. In all three cases the framing should carry on undisturbed. Resizes that change the proportions must still refit at once.

The stored scene, framedScene, is the switch for the whole class. While it holds the active scene, a resize refits the camera. While it is null, the camera is left alone. A pause copies the handle into a local called paused, clears the field, and installs resumeWatch, which waits for the next OnWaitingEvent and then puts the scene back and calls Frame. That works for one pause followed by one resume.

It breaks when a pause arrives during a pause. GameStateHandler documents OnPause as never skipped, so a second raise reaches this subscriber as well. By then framedScene is null, so paused is null too, and assigning resumeWatch ends the first watch, which was the only holder of the scene. The new watch captures null, and on waiting its check `!paused` returns early. The game is running again, but the camera keeps the default framing the pause gave it.

As an example, take a framed scene S. After the first pause the field is null and the watch holds S. After the second pause the field is null and the watch holds null, so the waiting frames nothing. With a guard that returns when framedScene is null, the second pause touches neither the field nor the watch. The watch still holds S, and the waiting restores S and calls Frame.

The guard also covers a pause when no stage is framed, because the field is null there as well. Today that case installs a watch that can only return early, so leaving it out loses nothing. If an old watch is still pending for a scene that has since been destroyed, its handle reads as null and the watch returns without acting. I therefore don't need a separate flag for being paused, since the null field already answers the question. Reading GameStateHandler::Current() instead would not help: the state is set before the event is published, so it already says paused during the first pause.

The second disturbance comes from AdjustForStage. It stores the active scene and frames the stage, but it leaves a pending resumeWatch alone. If a stage is built during a pause in the same scene, which is probably what a restart from a pause screen does, the watch still holds that scene. The next waiting finds it active and calls Frame again. MoveCamera and SetCameraSize each replace a tween that is still running, so a move that is half a second into its one second starts over with a full second from wherever it has got to.

Disposing resumeWatch right after framedScene is set fixes this at the source. The new stage has taken the camera over, so there is nothing left for the resume to restore. Disposing an empty or finished Subscription is documented as doing nothing, so the ordinary case of a stage built outside a pause is unaffected. A later pause finds framedScene set and installs a fresh watch. I prefer this to having the watch check whether framedScene is already set, because a watch whose purpose has gone should not stay pending.

The third disturbance is in the resize subscriber, which calls SetCameraSize with a length of 0 for every size change. The fit depends on the screen only through its height over its width. Going from 540 by 960 to 1080 by 1920 leaves that ratio at about 1.78, so the wanted size is the same. If the one-second zoom is still running, though, the call snaps it to its end while the rig is still moving. When the ratio has not changed, a finished zoom is already right and a running one is already heading for the right size, so the subscriber can return.

To detect this, the subscriber has to remember the previous ratio. It is the only code that needs the value, so I keep it as a mutable capture that starts with the ratio at Awake. It has to be refreshed before the scene check, not after it. Otherwise a change of proportions during a pause would go unnoted, and the first resize back after the resume would compare equal and be skipped although the camera was framed for the other shape. std::exchange stores the new ratio and returns the old one in a single step, at the cost of including <utility>.

Comparing floats for equality is sound here. Both ratios are a single division of small integers that a float holds exactly, so proportional sizes round to the identical value. A resize from 540 by 960 to 541 by 960 gives about 1.774, which differs, so it refits at once as it does today. I don't want a tolerance, because a slow drag made of tiny steps could then slip under it step after step and leave the size behind.

The resume watch and the resize subscriber currently spell out the same condition in two ways: the handle is set, and it equals the active scene. I put it into one local function, IsActiveScene, so that the rule for who owns the camera is stated once. Its results match both present checks, including a null answer for a destroyed scene. The function and the ratio helper both live in an unnamed namespace, since nothing outside this file needs them.

The comment at the top of the file describes the stored scene as a switch, which stays true. It should also say that a pause moves the scene into the watch, and name the three events that must leave the framing alone, because each guard looks removable without that context.

Tests should pin each case separately. One frames a stage, pauses twice, raises waiting, and expects the stage framing once the move has finished. Another pauses, calls AdjustForStage, lets half a second pass, raises waiting, and expects the camera to arrive one second after the adjustment rather than later. A third doubles both screen dimensions mid-zoom and expects the zoom to continue, then changes only the width and expects the new size immediately. A last one changes the proportions during a pause, resumes, changes them back, and expects a refit.

@@ -2,13 +2,18 @@
  * Works out where the rig must stand and how large the view must be for a stage, and has
  * CameraController carry it out. AdjustForStage stores the extent, centre and scene, and Frame
  * applies them, both then and on resuming. The stored scene doubles as a switch: while it is null
- * or no longer active, a window resize leaves the camera alone.
+ * or no longer active, a window resize leaves the camera alone. A pause moves the scene from the
+ * field into the resume watch, so only one of the two holds it at a time.
+ *
+ * Events that change nothing about the framing must not disturb it: a pause during a pause, the
+ * waiting after a stage that was framed during the pause, and a resize that keeps the proportions.
  */
 #include "game/Game/Camera/StageCameraAdjuster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +25,24 @@
 #include "game/Game/GameManager/GameStateHandler.h"
 
 namespace lockstep {
+
+namespace {
+
+/// Whether the scene still exists and is the active one; only then may its stage hold the camera.
+bool IsActiveScene(const engine::Handle<engine::Scene>& scene) {
+    const engine::Scene* held = scene.Get();
+    return held && held == engine::Runtime::Current().scenes().GetActiveScene();
+}
+
+/// The screen's height over its width, which is all of the window that the fit depends on. Sizes
+/// in proportion give the identical value, so two results may be compared with ==.
+float HeightOverWidth() {
+    const float height = static_cast<float>(engine::Screen::height());
+    const float width = static_cast<float>(engine::Screen::width());
+    return height / width;
+}
+
+}  // namespace
 
 void StageCameraAdjuster::Awake() {
     controller = GetComponent<CameraController>();
@@ -36,24 +59,31 @@
     // A pause hands the camera back to its default framing, and resuming takes it back.
     GameStateHandler::OnPauseEvent()
         .Subscribe([this] {
+            // Pauses are never skipped, so another can come while one lasts. The field is null by
+            // then and the first pause's watch holds the scene. A new watch would replace it with
+            // one that holds null, and the resume would leave the default framing in place.
+            if (!framedScene) return;
             // Kept aside before the field is cleared: the null field stops resizes from refitting
             // during the pause, and the copy tells the resume what to frame.
             engine::Handle<engine::Scene> paused = framedScene;
             framedScene = nullptr;
             resumeWatch = GameStateHandler::OnWaitingEvent().First().Subscribe([this, paused] {
-                if (!paused ||
-                    paused.Get() != engine::Runtime::Current().scenes().GetActiveScene()) {
-                    return;
-                }
+                // The pause may have ended in another scene, whose camera this is not.
+                if (!IsActiveScene(paused)) return;
                 framedScene = paused;
                 Frame();
             });
         })
         .AddTo(*this);
     engine::Screen::OnSizeChanged()
-        .Subscribe([this] {
-            engine::Scene* active = engine::Runtime::Current().scenes().GetActiveScene();
-            if (!framedScene || framedScene.Get() != active) return;
+        .Subscribe([this, proportions = HeightOverWidth()]() mutable {
+            // Noted even while nothing is framed: a resume fits the screen as it is by then, and
+            // the next resize has to be compared with that.
+            const float before = std::exchange(proportions, HeightOverWidth());
+            if (!IsActiveScene(framedScene)) return;
+            // In proportion the stage needs the same size as before. A zoom still running is
+            // already heading there, and setting the size now would cut it short.
+            if (proportions == before) return;
             // Only the size depends on the aspect, so the rig stays put; a length of 0 makes the
             // zoom keep up with the window.
             if (CameraController* c = controller.Get()) c->SetCameraSize(FitSize(), 0);
@@ -81,6 +111,9 @@
     // the extent is max(6, 1) = 6.
     framedExtent = std::max(std::abs(uMax - uMin), 0.5f * std::abs(vMax - vMin));
     framedScene = engine::Runtime::Current().scenes().GetActiveScene();
+    // A stage built during a pause takes the camera over right here. Left pending, the watch would
+    // start the same move and zoom again at the next waiting, from wherever they have got to.
+    resumeWatch.Dispose();
     // The camera looks along (−1, −1, 1) through the rig, so any point on that line frames
     // the same; this one keeps x and z equal.
     const float uMid = (uMax + uMin) / 4;
